The particle tests cope badly with two edge cases of their own. Several checks read the first live particle without knowing that one exists, so a regression that empties the system gives undefined behaviour instead of a readable failure. The helper that steps game time also accepts frame lengths it cannot honour: zero, longer than the engine's per-frame maximum, or not dividing the requested time into whole frames. A test can then silently cover the wrong time span. Both cases should fail the running test clearly. Frames of zero length on a playing system also deserve their own test.

The assertions on individual particles all go through `ps->particles().front()`. `particles()` returns a `std::vector`, and calling `front()` on an empty vector is undefined behaviour. That matters most when the simulation is broken, because that is when the list can be unexpectedly empty. In the frozen-clock test, for example, a leak of unscaled time could kill the particles. `EXPECT_EQ` on the count would record a failure, but it is non-fatal, so the next line would still read from the empty vector. The run could crash and hide the useful message.

The second weakness is in `Run`. It computes `std::lround(seconds / dt)` and relies on a comment saying that `dt` must be above zero. With `seconds` 1 and `dt` 0 the quotient is infinity, for which `lround` has no specified result, so the number of frames is arbitrary. Two other inputs go wrong more quietly. `TimeState` has `maximumDeltaTime`, one third of a second by default, which is the most game time one frame may take. `Run(1, 0.5f)` therefore makes two frames that together advance about 0.67 s instead of 1 s. `Run(1, 0.3f)` has a quotient of about 3.33, rounds to three frames and covers only 0.9 s.

For the empty list I prefer one fixture helper, `Front`, to an `ASSERT_FALSE(ps->particles().empty())` before each read. The frozen-clock test reads the first particle three times with frames run in between, so it would need the assertion three times, and a later read could easily forget it. `Front` returns the `Particle` by value. When nothing is alive, it calls `ADD_FAILURE` and returns a default `Particle`. The test is then already marked as failed, whatever the following comparison says, and the remaining checks can still run and report. This also covers the final `EXPECT_NE` in the frozen-clock test, which a default position might otherwise satisfy by accident.

For `Run` I use fatal assertions, because stepping with a bad frame length yields nothing worth checking. `Run` returns `void`, so the `ASSERT_` macros are allowed there. They leave only `Run` itself, and the calling test carries on, but it is recorded as failed. The upper bound comes from `engine.time().maximumDeltaTime` rather than a copied constant, so it follows the engine if that setting changes. A `dt` equal to the maximum is accepted, since such a frame is not shortened.

The whole-frames check compares `n * dt` with `seconds` after rounding, with a tolerance of one millisecond. An exact comparison would be wrong, because 1/60 has no exact float representation. `Run(0.2f, 1.0f / 60)` still rounds to 12 frames, and their product differs from 0.2 only by float error, so it passes. `Run(1, 0.3f)` gives 0.9 against 1 and now fails with a message that names the reason. The rounding stays, because it protects against a quotient just below a whole number.

Once `Run` rejects a zero step, zero-length frames need to be driven through `engine.Frame(0)` directly. They differ from the frozen-clock case, which passes normal frame lengths with `timeScale` at 0. Here the time scale is 1 and the frame itself has no length. The new test plays a system with a burst, a rate, a start speed and gravity, and moves it on by 0.1 s so that particles are in flight. It then makes ten empty frames.

That test should pin down that the count, the first particle's position and its age are unchanged and that the system is still playing. Any emission or movement counted per frame rather than per second would show up there. I compare with values taken just before the empty frames, so the test does not depend on how many particles the rate has produced by then. `Simulate` is documented as advancing by seconds of game time, so equality is the right expectation.

The existing checks keep their expected values and tolerances. The comment in the frozen-clock test that justifies `front()` being valid has to change, because the steady emission now explains why there is a particle to compare, while `Front` handles the case where there is none.

@@ -34,10 +34,24 @@
         go->SetActive(true);
         return ps;
     }
+    // The first live particle. With none alive the test fails here and goes on with a default one,
+    // where front() on the empty list would be undefined.
+    static Particle Front(const ParticleSystem& ps) {
+        if (ps.particles().empty()) {
+            ADD_FAILURE() << "no live particle to look at";
+            return {};
+        }
+        return ps.particles().front();
+    }
     void Run(float seconds, float dt) {
+        // Zero gives no frame count, and the engine cuts longer frames down to maximumDeltaTime,
+        // so less game time would pass than asked for.
+        ASSERT_GT(dt, 0.0f);
+        ASSERT_LE(dt, engine.time().maximumDeltaTime);
         // Rounds because the float quotient can land just under a whole number, and truncating
-        // would lose a frame. 0.25 s at 1/60 gives 15 frames. dt must be above zero.
+        // would lose a frame. 0.25 s at 1/60 gives 15 frames.
         int n = static_cast<int>(std::lround(seconds / dt));
+        ASSERT_NEAR(n * dt, seconds, 1e-3f) << "not a whole number of frames";
         for (int i = 0; i < n; ++i)
             engine.Frame(dt);
     }
@@ -135,17 +149,37 @@
     Run(0.2f, 1.0f / 60);
     engine.time().timeScale = 0;
     int count = ps->particleCount();
-    Vec3 first = ps->particles().front().position;
+    Vec3 first = Front(*ps).position;
     // 2 s is well past the 0.3 s lifetime and would emit 60 more particles, so any leak of
     // unscaled time changes the count.
     Run(2, 1.0f / 60);
     EXPECT_EQ(ps->particleCount(), count);
-    EXPECT_EQ(ps->particles().front().position, first);
+    EXPECT_EQ(Front(*ps).position, first);
     engine.time().timeScale = 1;
     Run(0.5f, 1.0f / 60);
     // After 0.5 s the earlier particles have outlived their 0.3 s, and steady emission keeps the
-    // list filled, so front() is valid.
-    EXPECT_NE(ps->particles().front().position, first);
+    // list filled, so there is a newer one to compare.
+    EXPECT_NE(Front(*ps).position, first);
+}
+
+TEST_F(RenderParticlesTest, FramesOfZeroLengthChangeNothing) {
+    auto* ps = Make([](ParticleSystem& p) {
+        p.emissionRate = 30;
+        p.burstCount = 5;
+        p.startSpeed = 3;
+        p.gravity = 1;
+    });
+    ps->Play();
+    Run(0.1f, 1.0f / 60);
+    const int count = ps->particleCount();
+    const Particle first = Front(*ps);
+    // Run takes no zero step, so these frames are made directly.
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(0);
+    EXPECT_TRUE(ps->isPlaying);
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(Front(*ps).position, first.position);
+    EXPECT_EQ(Front(*ps).age, first.age);
 }
 
 TEST_F(RenderParticlesTest, CapGravityAndDisableClear) {
@@ -167,9 +201,9 @@
     // full.
     EXPECT_EQ(ps->particleCount(), 30);
     // Released at rest: after about a second of falling, about 9.8 m/s downwards.
-    EXPECT_NEAR(ps->particles().front().velocity.y, -9.81f, 0.3f);
+    EXPECT_NEAR(Front(*ps).velocity.y, -9.81f, 0.3f);
     // Starting at 10, a fall of one second covers about 4.9, which leaves the particle near 5.1.
-    EXPECT_LT(ps->particles().front().position.y, 6);
+    EXPECT_LT(Front(*ps).position.y, 6);
     ps->gameObject()->SetActive(false);
     // Disabling removes live particles at once, whereas Stop lets them finish.
     EXPECT_EQ(ps->particleCount(), 0);
@@ -189,7 +223,7 @@
     // Neither Play nor a frame has run here, so the whole burst comes from loading the scene.
     EXPECT_EQ(ps->particleCount(), 40);
     // Random colours: not all the same.
-    const Color c0 = ps->particles().front().color;
+    const Color c0 = Front(*ps).color;
     bool differ = false;
     for (const Particle& p : ps->particles())
         differ = differ || !(p.color == c0);
